The endpoint tests cover the normal cases well but are thin on missing, unreadable and malformed input. There is no check for a system that has endpoints but no default, for a default whose id cannot be read, or for a default whose property store cannot be opened. Form factors that carry no flag, near-miss names, and cut-off or padded ids and names are also untested. Some failure checks start from a name that is already empty, so stale output could go unnoticed. Please pin these cases down without weakening the existing checks.

The checks I am extending mostly prove that good input gives the right answer. The contract in the header also says a lot about bad input: failures shorten the result silently, output strings are cleared, and a lookup that matches no endpoint gives false. The settings code works from these answers, so a stale name or a wrongly marked endpoint would probably reach the user as a wrong output choice. I want those promises tested as firmly as the normal path.

The clearest weakness is in the step that runs against a fresh `System`. `IsHeadphonesOutput(nullptr, &name)` is followed by a check that `name` is empty, and then `QueryDefaultAudioOutputName(&name)` is called with that same empty string. Only its return value is checked. If the query stopped clearing its output, `name` would go in as `""` and come out as `""`, and the test would still pass. With `name` set to `L"stale"` before the call and checked after it, the same fault leaves `L"stale"` behind and the test fails.

The step without an enumerator has a similar gap. It resets `default_id` with a comment explaining that an empty value would hide a missing clear, yet the lookups that take a name are not called there. I apply the same idea to `IsHdmiOutput`, `QueryDefaultAudioOutputName` and `ListAudioOutputNames`: each gets stale content first and must leave an empty result. `AudioOutputNameExists` joins `AudioOutputIdExists`, because both must answer false when there is nothing to search.

When only the collection fails, the present lines check that the default flag lookup gives false. The other functions that depend on the collection deserve the same treatment. `default_id` has just been shown to be non-empty at that point, which makes it a good argument for `AudioOutputIdExists`: the id is real, but no endpoint can be enumerated to match it, so the answer must be false. The list of names must also be replaced by an empty one instead of keeping its old entry.

A system with endpoints but no default is a separate situation from an empty system. An empty device list cannot show whether something was wrongly marked as selected. I therefore describe two endpoints with `default_index` at -1 and expect both to be listed, neither to be selected, and `default_id` to be cleared. The S/PDIF lookup with a null id is the interesting part: one endpoint really is S/PDIF, so a fallback to any matching device would return true, while the contract requires false and a cleared name.

I give that test its own two endpoints instead of calling `UseFiveEndpoints`. Both have readable ids and names, so the missing default is the only unusual thing in the scene. If the test fails, the cause is then easy to find.

The default whose id cannot be read is the opposite case: there is a default, but its id does not come through. The header says that `default_id` receives the id of the default endpoint, so a stale value there would point the caller at the wrong device. I start it at `"stale"` and expect it to be empty. No other endpoint may be marked as selected either. The friendly name is a separate property, so `QueryDefaultAudioOutputName` must still succeed and give `L"Monitor"`.

The nameless-default test has only index 1, the headset without a name property. A name can also be missing because the property store does not open at all, which is index 4, and that probably takes a different path through the code. The expected result is the same for both: `GetDefaultAudioOutputName` gives false and the placeholder does not leak out. A loop over the two indices states this without repeating the assertions, and `SCOPED_TRACE(index)` says which one failed.

In the classification table I add the values that must produce no flag. The header lists form factors 3 and 5 for headphones, 7 and 8 for S/PDIF, and 9 and 10 for HDMI. So `{4u, L""}` has to give three false flags, although 4 lies between the two headphone values; a range check from 3 to 5 would set `headphones` and fail the new row. The values 0, 6, 11 and `0xFFFFFFFFu` guard the other boundaries, and a row with neither a form factor nor a name covers the case where both reads fail.

The near-miss names serve the same purpose for text. `L"Digital Audio Output"` contains both words of "digital output" but not the phrase, and `L"Receiver"` lacks the "av" part, so both rows expect false throughout. I place the new rows before the `{8u, L"HDMI", ...}` row so that it stays at the end, because the comment on the table probably refers to it by position.

For the lookups, the existing `L"Speakers"` check rejects a leading part of a name, but it says nothing about extra characters. Under the present lines, a comparison that ignored trailing blanks would pass. The new check passes `L"Speakers (HDMI Audio) "` with a blank at the end and expects false, because the header asks for equality apart from case. Ids are compared byte for byte, so an id without its closing brace and one with a trailing blank must both be rejected. The endpoint with the closed store must still be found by its id, while all three flag queries give false; checking the id first shows that the false answers do not come from a failed search.

None of this needs a change outside the tests, because each expectation follows from the documented contract. I considered calling `QueryAudioOutputFlag` directly with each flag, but the three named functions are what the tests already use. The fixture's check for live COM objects probably gains some value as well, since the new failure paths run under it and a missing `Release` on one of them would show up there.

@@ -77,6 +77,16 @@
         {1u, L"Intel Display Audio", false, false, true},
         {std::nullopt, L"Headphones", false, false, false},  // headphones need the form factor
         {1u, L"Speakers", false, false, false},
+        {std::nullopt, L"", false, false, false},
+        // Form factors next to the ones that count, and the largest value, set nothing.
+        {0u, L"", false, false, false},
+        {4u, L"", false, false, false},
+        {6u, L"", false, false, false},
+        {11u, L"", false, false, false},
+        {0xFFFFFFFFu, L"", false, false, false},
+        // Parts of the known phrases are not enough.
+        {1u, L"Digital Audio Output", false, false, false},
+        {1u, L"Receiver", false, false, false},
         {8u, L"HDMI", false, true, true},
     };
     for (const Case& c : cases) {
@@ -129,6 +139,46 @@
     EXPECT_EQ(EnumerateAudioOutputDevices(nullptr).size(), 5u);
 }
 
+TEST_F(AudioEndpointsWithFake, MissingDefaultSelectsNothing) {
+    fake_core_audio::system().endpoints = {
+        {L"{0.0.0.00000000}.{hdmi}", false, L"Speakers (HDMI Audio)", 1u, false},
+        {L"{0.0.0.00000000}.{spdif}", false, L"Digital Output", 8u, false},
+    };
+    fake_core_audio::system().default_index = -1;
+    std::string default_id = "stale";
+    const std::vector<AudioOutputDevice> devices = EnumerateAudioOutputDevices(&default_id);
+    EXPECT_TRUE(default_id.empty());
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_FALSE(devices[0].selected);
+    EXPECT_FALSE(devices[1].selected);
+
+    // One endpoint is S/PDIF, so a fallback to it would give true here.
+    std::wstring name = L"stale";
+    EXPECT_FALSE(IsSpdifOutput(nullptr, &name));
+    EXPECT_TRUE(name.empty());
+    name = L"stale";
+    EXPECT_FALSE(QueryDefaultAudioOutputName(&name));
+    EXPECT_TRUE(name.empty());
+}
+
+TEST_F(AudioEndpointsWithFake, DefaultWithUnreadableIdKeepsItsName) {
+    UseFiveEndpoints();
+    // Index 3 is the monitor, which has a name but whose id cannot be read.
+    fake_core_audio::system().default_index = 3;
+    std::string default_id = "stale";
+    const std::vector<AudioOutputDevice> devices = EnumerateAudioOutputDevices(&default_id);
+    EXPECT_TRUE(default_id.empty());
+    ASSERT_EQ(devices.size(), 5u);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (i != 3) {
+            EXPECT_FALSE(devices[i].selected) << "endpoint " << i << " is not the default";
+        }
+    }
+    std::wstring name;
+    EXPECT_TRUE(QueryDefaultAudioOutputName(&name));
+    EXPECT_EQ(name, L"Monitor");
+}
+
 TEST_F(AudioEndpointsWithFake, LooksUpFlagsIdsAndNames) {
     UseFiveEndpoints();
     std::wstring name = L"stale";
@@ -161,6 +211,16 @@
     EXPECT_FALSE(AudioOutputNameExists(L""));
     // The whole name must match; a leading part is not enough.
     EXPECT_FALSE(AudioOutputNameExists(L"Speakers"));
+    // Neither names nor ids are trimmed or completed.
+    EXPECT_FALSE(AudioOutputNameExists(L"Speakers (HDMI Audio) "));
+    EXPECT_FALSE(AudioOutputIdExists("{0.0.0.00000000}.{hdmi"));
+    EXPECT_FALSE(AudioOutputIdExists("{0.0.0.00000000}.{hdmi} "));
+    // An endpoint whose property store cannot be opened is still found by id, but has no flags.
+    const std::string closed = "{0.0.0.00000000}.{closed}";
+    EXPECT_TRUE(AudioOutputIdExists(closed));
+    EXPECT_FALSE(IsHeadphonesOutput(&closed, nullptr));
+    EXPECT_FALSE(IsSpdifOutput(&closed, nullptr));
+    EXPECT_FALSE(IsHdmiOutput(&closed, nullptr));
 
     std::wstring default_name = L"stale";
     EXPECT_TRUE(QueryDefaultAudioOutputName(&default_name));
@@ -177,12 +237,15 @@
 
 TEST_F(AudioEndpointsWithFake, NamelessDefaultGivesNoDefaultName) {
     UseFiveEndpoints();
-    // Index 1 is the headset, which has no name. The default-name query must not report the
-    // placeholder for it.
-    fake_core_audio::system().default_index = 1;
-    std::wstring name = L"stale";
-    EXPECT_FALSE(GetDefaultAudioOutputName(&name));
-    EXPECT_TRUE(name.empty());
+    // Index 1 is the headset, which has no name, and index 4 is the endpoint whose property store
+    // cannot be opened. The default-name query must not report the placeholder for either.
+    for (const int index : {1, 4}) {
+        SCOPED_TRACE(index);
+        fake_core_audio::system().default_index = index;
+        std::wstring name = L"stale";
+        EXPECT_FALSE(GetDefaultAudioOutputName(&name));
+        EXPECT_TRUE(name.empty());
+    }
 }
 
 TEST_F(AudioEndpointsWithFake, FailuresGiveEmptyResults) {
@@ -194,6 +257,10 @@
     EXPECT_FALSE(default_id.empty()) << "the default is read before the collection";
     // The default id is known here, but the list it would be looked up in is empty.
     EXPECT_FALSE(IsSpdifOutput(nullptr, nullptr));
+    EXPECT_FALSE(AudioOutputIdExists(default_id));
+    std::vector<std::wstring> names{L"stale"};
+    ListAudioOutputNames(&names);
+    EXPECT_TRUE(names.empty());
 
     // A fresh System has no endpoints and no default, so the id filled in above must now be
     // cleared.
@@ -203,7 +270,9 @@
     EXPECT_TRUE(default_id.empty());
     EXPECT_FALSE(IsHeadphonesOutput(nullptr, &name));
     EXPECT_TRUE(name.empty());
+    name = L"stale";
     EXPECT_FALSE(QueryDefaultAudioOutputName(&name));
+    EXPECT_TRUE(name.empty());
 
     SetAudioEndpointEnumeratorFactory(&NoEnumerator);
     // Set again because the previous step left it empty, which would hide a missing clear on the
@@ -212,6 +281,16 @@
     EXPECT_TRUE(EnumerateAudioOutputDevices(&default_id).empty());
     EXPECT_TRUE(default_id.empty());
     EXPECT_FALSE(AudioOutputIdExists("x"));
+    EXPECT_FALSE(AudioOutputNameExists(L"x"));
+    name = L"stale";
+    EXPECT_FALSE(IsHdmiOutput(nullptr, &name));
+    EXPECT_TRUE(name.empty());
+    name = L"stale";
+    EXPECT_FALSE(QueryDefaultAudioOutputName(&name));
+    EXPECT_TRUE(name.empty());
+    names.assign(1, L"stale");
+    ListAudioOutputNames(&names);
+    EXPECT_TRUE(names.empty());
     EXPECT_TRUE(EnumerateAudioOutputNames().empty());
 }
 
